QMqttReaderPrivate::readPublish has no test. It reads a PUBLISH body straight off the socket and promises the same topic, packet id and payload as QMqttProtocol::parsePublishPayload gives for the whole body, but only the parser's half of that promise is checked. A mistake there would corrupt received messages or leave the stream out of step with the next packet. Please cover it over the loopback pair: agreement with the parser on the same bodies, bytes after the body left unread, bodies that arrive in pieces, bodies that stop short, and a large payload.

QMqttReaderPrivate has two ways to take a body off the socket. readBody returns the raw bytes, while readPublish splits a PUBLISH body into topic, optional packet id and payload as it reads. The slot list ends with readRawDataStall, readRawDataFragments and readBodyOverCap, so the raw reads have their tests, but readPublish has none. That is the need here.

The gap matters because readPublish is a second implementation of the same rules. Its declaration says that it reads the body exactly as QMqttProtocol::parsePublishPayload reads the whole body, and that the payload goes directly into an array of its own. The parser has all the bytes in hand before it starts. The reader has to decide how much to take at each step, so it can go wrong in ways that the parser cannot.

The strongest check is therefore agreement with the parser. The PUBLISH table already holds the interesting bodies with their expected topic, id and payload. I let readPublish_data call parsePublish_data instead of writing a second table. A row added later for the parser then also applies to the reader, and the two cannot drift apart through a forgotten copy.

Sharing the table puts one condition on it. readPublish is declared for bodies of at least 2 bytes, because it needs the topic length field. The rows for "qos0", "qos1" and "empty payload" are all longer than that, and the shortest body I rely on has three bytes. Someone adding a one-byte row for the parser would not expect it to reach the reader, so a comment at the top of the rows states the limit.

The "short body" row shows why the reader deserves the same inputs. Its body is 00 09 61, so the topic claims 9 bytes while only one follows. Today that row goes only to the parser, which is expected to give the topic "a", id 0 and an empty payload. Nothing pins what the reader makes of it, although a declared length that exceeds the body is just the case where code reading from a stream could ask for too much.

In the new test I send the body followed by the byte E0. For "short body" the socket holds 00 09 61 E0, and readPublish is told that the body has 3 bytes. The topic, id and payload must match the row, and readAll() must then return E0. A reader that trusted the 9 would swallow that byte and then wait for more. The check on the remaining byte applies to every row, so it also catches a reader that stops too early.

I also add a "binary payload" row with the body 00 01 74 12 34 00 FF 0A. The topic is "t", the id is 0x1234, and the payload is the three bytes 00 FF 0A. A zero byte ends the topic text in another row, so it is worth stating that a zero byte in the payload ends nothing. Both id bytes are nonzero here, and the row serves the parser and the reader alike.

Before each of those reads I wait until bytesAvailable() equals everything that was sent. Without that wait, the final readAll() could miss a byte that is still on its way, and the test would fail for a reason unrelated to readPublish. It also keeps the agreement test free of timing, so delivery in pieces can have a test of its own.

That test uses the nine-byte body 00 03 61 2F 62 12 34 68 69. The peer sends 00 03 61 at once, 2F 62 12 after 60 ms and 34 68 69 after 120 ms. The first break falls inside the topic and the second between the two id bytes. The expected result is the topic "a/b", the id 0x1234 and the payload "hi". I pass an event time of 5 because the later pieces are written by timers, which can only run if the read lets events through.

A body that never completes has to fail instead of yielding a partial message. I use the same nine-byte layout and stop after 1, 3, 6 or 8 bytes, which falls inside the topic length, the topic, the id and the payload. A table gives each stopping point a name, so a failure says which part of the read is at fault. A loop inside one function would be shorter, but it would hide that. Each row has to sit through the reader's waits, which probably costs around half a second, and four rows are acceptable for that.

For those failures I compare the first 23 characters with "close or at end on wait". The declaration of the private readPart says that a failure reports the progress of the whole read, so the count after that text is probably the number of body bytes out of 9. That still has to be checked against the implementation, and I do not want to fix a number that I only infer. The prefix is enough to show that the read gave up waiting and threw.

The last test covers size, since avoiding a copy of a large message is the stated reason for readPublish. It builds a real packet with preparePublishPacket, reads the fixed header with readHeader and passes the announced length on. With the topic "a/b", an id and 300000 payload bytes, the remaining length is 300007: five bytes for the topic field, two for the id, and the payload. Building the packet also shows that the builder and the reader agree.

A payload of one repeated character would match even if blocks were stored in the wrong order. I therefore fill it with the position modulo 251 through a small helper, patternBytes. Because 251 is prime, a shift by a power of two, such as a typical buffer size, changes the values and the comparison fails. I keep the payload at 300000 bytes because readBodyOverCap already reads 3000000, so the size limit is not in play.

The opening comment of the file explains how the _data slots relate to their tests, so it should also mention that the PUBLISH table serves readPublish. Nothing else has to change. The existing rows and their expected values stay as they are, and the new cases use only the loopback pair, readFailure and the declared reader and builder functions. I leave the size cap out of the readPublish tests, because the declaration states the refusal before allocation only for readBody.

@@ -1,7 +1,8 @@
 /*
  * Checks the MQTT packet builders, parsers and blocking reader without a broker. Builders and
  * parsers are compared with hex bytes written out by hand, with each _data slot filling the table
- * for the slot of the same name. The reader tests run over a loopback TCP pair whose far end sends
+ * for the slot of the same name. The PUBLISH table also serves readPublish, which has to read a
+ * body as the parser does. The reader tests run over a loopback TCP pair whose far end sends
  * scripted bytes. Builders report errors by throwing a character pointer and the reader by
  * throwing std::ios_base::failure, so two helpers turn these into strings that can be compared.
  */
@@ -24,6 +25,16 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Bytes whose values follow from their position, so that blocks stored in the wrong order do not
+// compare equal. 251 is prime and thus shares no factor with the usual buffer sizes.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Runs f and returns the text it threw as a bare character pointer, or a null string.
@@ -113,6 +124,12 @@
     void readRawDataStall();
     void readRawDataFragments();
     void readBodyOverCap();
+    void readPublish_data();
+    void readPublish();
+    void readPublishStall_data();
+    void readPublishStall();
+    void readPublishFragments();
+    void readPublishLarge();
 };
 
 void tst_MqttProtocol::remainingLength_data()
@@ -239,6 +256,8 @@
     QTest::addColumn<QString>("topic");
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("payload");
+    // readPublish() runs over these rows too and takes bodies of at least two bytes, so no row may
+    // be shorter than that.
     // An id of -1 marks rows that pass no id pointer; the value is not compared.
     QTest::newRow("qos0") << hex("00 03 61 2F 62 68 69") << false << "a/b" << -1 << QByteArray("hi");
     QTest::newRow("qos1") << hex("00 01 74 00 2A 68 69") << true << "t" << 42 << QByteArray("hi");
@@ -251,6 +270,9 @@
     // The topic claims 9 bytes and only one follows. The parser takes what is there and reports id
     // 0 and an empty payload.
     QTest::newRow("short body") << hex("00 09 61") << true << "a" << 0 << QByteArray();
+    // Unlike in the topic, a zero byte in the payload ends nothing.
+    QTest::newRow("binary payload") << hex("00 01 74 12 34 00 FF 0A") << true << "t" << 0x1234
+                                    << hex("00 FF 0A");
 }
 
 void tst_MqttProtocol::parsePublish()
@@ -437,5 +459,100 @@
     QCOMPARE(body.count('z'), 3000000);
 }
 
+void tst_MqttProtocol::readPublish_data()
+{
+    // The reader promises what the parser gives for the whole body, so it gets the same rows.
+    parsePublish_data();
+}
+
+void tst_MqttProtocol::readPublish()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, withId);
+    QFETCH(QString, topic);
+    QFETCH(int, id);
+    QFETCH(QByteArray, payload);
+    Pair pair;
+    QVERIFY(pair.open());
+    // E0 stands for the next packet. It must stay in the socket, also where the topic claims more
+    // bytes than the body has.
+    pair.send(body + hex("E0"));
+    QTRY_COMPARE(pair.client.bytesAvailable(), qint64(body.size() + 1));
+    QMqttReaderPrivate reader(&pair.client);
+    QString gotTopic;
+    quint16 gotId = 0xFFFF;
+    const QByteArray got = reader.readPublish(quint64(body.size()), gotTopic, withId ? &gotId : nullptr, 0);
+    QCOMPARE(gotTopic, topic);
+    QCOMPARE(got, payload);
+    if (withId)
+        QCOMPARE(int(gotId), id);
+    QCOMPARE(pair.client.readAll(), hex("E0"));
+}
+
+void tst_MqttProtocol::readPublishStall_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    // Beginnings of the nine-byte body 00 03 61 2F 62 12 34 68 69.
+    QTest::newRow("in topic length") << hex("00");
+    QTest::newRow("in topic") << hex("00 03 61");
+    QTest::newRow("in id") << hex("00 03 61 2F 62 12");
+    QTest::newRow("in payload") << hex("00 03 61 2F 62 12 34 68");
+}
+
+void tst_MqttProtocol::readPublishStall()
+{
+    QFETCH(QByteArray, sent);
+    Pair pair;
+    QVERIFY(pair.open());
+    pair.send(sent);
+    QTRY_COMPARE(pair.client.bytesAvailable(), qint64(sent.size()));
+    QMqttReaderPrivate reader(&pair.client);
+    QString topic;
+    quint16 id = 0;
+    // Only the reason is compared, not the progress that follows it.
+    QCOMPARE(readFailure([&] { reader.readPublish(9, topic, &id, 0); }).left(23),
+             QStringLiteral("close or at end on wait"));
+}
+
+void tst_MqttProtocol::readPublishFragments()
+{
+    Pair pair;
+    QVERIFY(pair.open());
+    // The first break falls inside the topic, the second between the two bytes of the id.
+    pair.send(hex("00 03 61"));
+    QTimer::singleShot(60, pair.peer, [&] { pair.peer->write(hex("2F 62 12")); });
+    QTimer::singleShot(120, pair.peer, [&] { pair.peer->write(hex("34 68 69")); });
+    QMqttReaderPrivate reader(&pair.client);
+    QString topic;
+    quint16 id = 0;
+    QCOMPARE(reader.readPublish(9, topic, &id, 5), QByteArray("hi"));
+    QCOMPARE(topic, QStringLiteral("a/b"));
+    QCOMPARE(int(id), 0x1234);
+}
+
+void tst_MqttProtocol::readPublishLarge()
+{
+    const quint16 id = 0x1234;
+    const QByteArray payload = patternBytes(300000);
+    const QByteArray packet = P::preparePublishPacket("a/b", &id, P::AtLeastOnce, false, false, payload);
+    Pair pair;
+    QVERIFY(pair.open());
+    pair.send(packet);
+    QTRY_COMPARE(pair.client.bytesAvailable(), qint64(packet.size()));
+    QMqttReaderPrivate reader(&pair.client);
+    quint64 remaining = 0;
+    P::QoS qos = P::AtMostOnce;
+    bool dup = false;
+    bool retain = false;
+    QCOMPARE(int(reader.readHeader(&remaining, &qos, &dup, &retain)), int(P::PUBLISH));
+    // Five bytes of topic field and two of id stand before the payload.
+    QCOMPARE(remaining, quint64(300007));
+    QString topic;
+    quint16 gotId = 0;
+    QCOMPARE(reader.readPublish(remaining, topic, &gotId, 0), payload);
+    QCOMPARE(topic, QStringLiteral("a/b"));
+    QCOMPARE(int(gotId), int(id));
+}
+
 BELVO_TEST_MAIN(tst_MqttProtocol)
 #include "tst_mqttprotocol.moc"
